The audio tests only listen to one looping voice at a time. Nothing checks that a clip played once is heard, ends, reports that it has ended and can be played again, or that a higher pitch ends it sooner. Nothing checks that two voices are mixed, or that the listener volume scales them together, including at a middle setting. The game's short sounds depend on all of this. The test clip also does not hold a whole number of tone periods, although its comment says so, so each loop jumps. Please cover these cases on a clip that loops cleanly.

The fixture has one way to make a sound. `Voice` creates an `AudioSource`, gives it the shared clip, calls `SetLoop(true)` and plays it. Every voice made through it therefore loops, and a clip that runs to its own end is never exercised. `AudioSource` promises more than that: it plays a clip once or looping, and `isPlaying` is documented as true while a source is played and not stopped, with the extra condition that a clip played once has not yet ended. A one-shot that never reports its end, or that goes on sounding, would pass unnoticed here.

The second gap is mixing. `AudioDevice::Render` is documented as mixing every playing source, yet the listener test creates a single voice and moves the listener volume only between 0 and 1. An output that played only the newest voice, or that treated the listener volume as an on/off switch, would satisfy it. The test's name says the volume scales everything, so it ought to have more than one thing to scale and a setting between the two ends.

While working out how long a one-shot should last, I find that the clip does not match its own comment. `kToneHz` is 441 and the sample rate is 44100, so one period is 100 samples. The clip is `kRate / 10`, which is 4410 samples, or 44.1 periods. The comment claims a whole number of periods and a clean loop, and neither is true.

The values at the seam show it. Under the present length the last sample, index 4409, sits at 0.09 of a period, and with amplitude 0.5 it is about 0.268. The next sample of the tone would be about 0.294, but the loop returns to sample 0, which is 0. With 4400 samples the last one sits at 0.99 of a period and is about -0.031, so the step to 0 is exactly the step the sine would take anyway.

The present frequency check probably survives this because its tolerance is 1 percent. A loop that repeats every tenth of a second has its energy on multiples of 10 Hz, so the strongest line lies near 440 instead of 441. That is close enough to pass, but it is a poor base for picking two tones out of a mix. I prefer correcting the length to correcting the comment, because a clean loop is what the tests want. A named `kClipFrames`, computed as 44 periods, also lets the new cases state their render lengths as fractions of the clip.

For the one-shot I give `Voice` a third parameter, `loop`, defaulting to true. The existing calls keep their meaning, and a one-shot is `Voice(1.0f, 1.0f, false)`. A second helper would repeat the four setter calls for a single differing flag. Calling `SetLoop(false)` on a voice that already plays would instead test switching the loop off in mid-play, which is a different question from playing a clip once.

The one-shot case renders half the clip first. That is 2200 frames, 22 whole periods, so the RMS should be 0.5 / sqrt(2), about 0.354, and the voice must still report that it plays. Rendering another full clip length brings the total to 6600 frames, 2200 past the end. By then `isPlaying` must be false and the next tenth of a second must be silent. Playing it again must make it audible from the start at the same loudness.

I do not check for silence on the very first frame after the end. The output mixes in blocks, and it may hold or fade the final sample within the block where the clip runs out. That is a detail of the mixer, not a promise of `AudioSource`. Leaving half a clip between the end and the silence check avoids depending on it, just as the present tests render a short stretch to settle after `Stop`.

Pitch also determines duration, which a looping voice cannot reveal. I start two one-shots together at pitch 1 and pitch 2 and render three quarters of the clip, 3300 frames. The faster voice needs only 2200 frames and must have ended, while the other has 1100 frames left and must still be playing. After another 2200 frames, 5500 in total, the slower one must have ended as well.

For mixing, I use the same clip at pitch 1 and pitch 2, both at volume 0.5. Each tone then peaks at 0.25, so the sum stays well inside -1..1 and no clipping or limiting can distort the result. Tones of different frequency add in power, so two voices of about 0.177 RMS give 0.25. Searching 300 to 600 Hz and 700 to 1100 Hz separately confirms that both tones are present. Stopping the lower voice must leave the higher one alone at 0.177, which shows that stopping one source does not touch the other.

In the listener test I add a second voice at pitch 2 after the existing checks and set the listener volume to 0.5. Two full voices together have an RMS of 0.5, so the result should be 0.25. That value separates the likely faults: a single voice at half volume would give about 0.177, and two voices with the listener setting ignored would give 0.5. The expectation assumes that the listener volume is a linear gain, as source volume already proves to be where half volume gives half the RMS.

In the first test I also check `isPlaying` on either side of `Stop`: true for a loop that has run through the clip many times, and false straight afterwards. All existing checks keep their bounds. The comment on `Voice` has to change, since it explains why the voice always loops, and the description at the top should mention one-shots and mixing.

@@ -1,5 +1,6 @@
-// The sound output, heard through OpenAL's loopback: clips play at their pitch and volume, the
-// listener volume scales everything, and out-of-range settings are held to what can be played.
+// The sound output, heard through OpenAL's loopback: clips play at their pitch and volume, looping
+// or once to their end, voices are mixed, the listener volume scales everything, and out-of-range
+// settings are held to what can be played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kRate = AudioDevice::kSampleRate;
-constexpr double kToneHz = 441.0;  // a whole number of periods in the clip: it loops cleanly
+constexpr double kToneHz = 441.0;
+// 44 whole periods of the tone, so the clip loops cleanly; just under a tenth of a second.
+constexpr int kClipFrames = 44 * kRate / 441;
 
 // Sample i is amplitude * sin(2 * pi * hz * i / kRate), so the peak is `amplitude` and the RMS to
 // expect is amplitude / sqrt(2).
@@ -30,12 +33,12 @@
     game.Load([](Scene&) {});
     audio = &game.engine().audio();
   }
-  // The voice loops because the clip lasts a tenth of a second and the tests render up to half a
-  // second at a time, five passes through it.
-  AudioSource* Voice(float pitch, float volume) {
+  // The voice loops unless told otherwise, because the clip lasts about a tenth of a second and the
+  // tests render up to half a second at a time, about five passes through it.
+  AudioSource* Voice(float pitch, float volume, bool loop = true) {
     auto* s = game.scene().CreateObject("audio")->AddComponent<AudioSource>();
     s->SetClip(clip);
-    s->SetLoop(true);
+    s->SetLoop(loop);
     s->SetPitch(pitch);
     s->SetVolume(volume);
     s->Play();
@@ -46,7 +49,7 @@
   // Declared after `game` because its initializer asks the game's engine for the audio device, and
   // members are initialized in declaration order.
   std::shared_ptr<AudioClip> clip =
-      std::make_shared<AudioClip>(game.engine().audio(), Tone(kToneHz, 0.5f, kRate / 10), kRate);
+      std::make_shared<AudioClip>(game.engine().audio(), Tone(kToneHz, 0.5f, kClipFrames), kRate);
 };
 
 TEST_F(AudioTest, ASourcePlaysItsLoopAtItsPitchAndVolume) {
@@ -64,9 +67,38 @@
   // Half volume takes the peak from 0.5 to 0.25, so the RMS goes from about 0.354 to about 0.177.
   EXPECT_NEAR(test::Rms(octaveUp), 0.25 / std::sqrt(2.0), 0.02);
 
+  EXPECT_TRUE(s->isPlaying()) << "a looping voice has no end of its own";
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
   audio->Render(kRate / 20);
   EXPECT_LT(test::Rms(audio->Render(kRate / 10)), 1e-4);
+}
+
+TEST_F(AudioTest, AClipPlayedOnceEndsAndCanBePlayedAgain) {
+  ASSERT_TRUE(audio->audible()) << "the loopback output opens";
+  AudioSource* s = Voice(1.0f, 1.0f, false);
+  EXPECT_NEAR(test::Rms(audio->Render(kClipFrames / 2)), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_TRUE(s->isPlaying()) << "half of the clip is still to come";
+
+  audio->Render(kClipFrames);  // half a clip past the end, so the last mixed block has died away
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(test::Rms(audio->Render(kRate / 10)), 1e-4) << "the clip does not start over";
+
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(test::Rms(audio->Render(kClipFrames)), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(AudioTest, AHigherPitchEndsAClipPlayedOnceSooner) {
+  ASSERT_TRUE(audio->audible()) << "the loopback output opens";
+  AudioSource* asRecorded = Voice(1.0f, 0.5f, false);
+  AudioSource* octaveUp = Voice(2.0f, 0.5f, false);
+  // At pitch 2 the clip lasts half its length, at pitch 1 all of it.
+  audio->Render(kClipFrames * 3 / 4);
+  EXPECT_FALSE(octaveUp->isPlaying());
+  EXPECT_TRUE(asRecorded->isPlaying());
+  audio->Render(kClipFrames / 2);
+  EXPECT_FALSE(asRecorded->isPlaying());
 }
 
 TEST_F(AudioTest, TheListenerVolumeScalesEverything) {
@@ -79,6 +111,13 @@
   // A full-volume voice has an RMS of about 0.354, so 0.3 leaves room for small losses and still
   // fails if the earlier silence sticks.
   EXPECT_GT(test::Rms(audio->Render(kRate / 10)), 0.3);
+
+  // Tones of different pitch add in power: two voices of 0.354 have an RMS of 0.5 together, which
+  // half the listener volume takes to 0.25.
+  Voice(2.0f, 1.0f);
+  audio->SetListenerVolume(0.5f);
+  audio->Render(kRate / 20);
+  EXPECT_NEAR(test::Rms(audio->Render(kRate / 2)), 0.25, 0.02);
 }
 
 TEST_F(AudioTest, SettingsOutOfRangeAreHeldToWhatCanBePlayed) {
@@ -105,5 +144,23 @@
   EXPECT_EQ(audio->listenerVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, VoicesPlayingTogetherAreMixed) {
+  ASSERT_TRUE(audio->audible()) << "the loopback output opens";
+  // At half volume each tone peaks at 0.25, so their sum stays clear of the ends of the range.
+  AudioSource* low = Voice(1.0f, 0.5f);
+  AudioSource* high = Voice(2.0f, 0.5f);
+  const std::vector<float> both = audio->Render(kRate / 2);
+  EXPECT_NEAR(test::PeakFrequency(both, kRate, 300, 600), kToneHz, kToneHz * 0.01);
+  EXPECT_NEAR(test::PeakFrequency(both, kRate, 700, 1100), 2 * kToneHz, kToneHz * 0.02);
+  EXPECT_NEAR(test::Rms(both), 0.25, 0.02) << "two voices of 0.177 add in power";
+
+  low->Stop();
+  EXPECT_TRUE(high->isPlaying()) << "stopping one voice leaves the other";
+  audio->Render(kRate / 20);
+  const std::vector<float> highAlone = audio->Render(kRate / 2);
+  EXPECT_NEAR(test::PeakFrequency(highAlone, kRate, 100, 2000), 2 * kToneHz, kToneHz * 0.02);
+  EXPECT_NEAR(test::Rms(highAlone), 0.25 / std::sqrt(2.0), 0.02);
+}
+
 }  // namespace
 }  // namespace rv
